The terrain type tests that work with realms write out their set-up by hand. Creating a realm and pointing `ORB::g_pRealm` at it, or clearing that pointer and destroying the realm, takes a pair of statements that must stay together and in order. The remap that draws "ABA 9" is a run of three calls, spelled out in two tests.

Please make these steps read as single, named actions in the realm tests, so that a reader sees the scenario and a forgotten or swapped half is harder to write. What the tests check must stay exactly as it is.

The realm tests keep repeating two kinds of set-up. The first is the life of the current realm: `std::make_unique<ORB::Realm>()` followed by `ORB::g_pRealm = ...get()` to start one, and `ORB::g_pRealm = nullptr` followed by `reset()` to end one. The second is the remap itself, made of `SetTerrainRemap(2, 0)`, `StoreSurfacesTerrainRemap("s", {{5, 9}})` and `SelectSurfacesTerrainRemap("s")`. `RemapsCarryOverToTheNextRealm` starts a realm three times, ends one twice and performs the remap once, so much of its text is plumbing rather than the map change it describes.

The pairs matter because the two halves depend on each other and nothing ties them together. If the `reset()` comes before the `nullptr` assignment, `ORB::g_pRealm` still points at the realm while it is being destroyed. If the assignment after `make_unique` is forgotten, the failure can be quieter. The terrain functions then read and edit the template, because no realm is current. The carry-over test could still find "ABA 9" after the realm is gone, without having shown that an edit made through a realm reaches the next one.

I therefore want the fixture to own these steps. One helper makes a realm in the `unique_ptr` it is given and installs it as the current one. A second clears `ORB::g_pRealm` and then destroys the realm. Both take the pointer by reference, because the tests use `m_pFirst` and `m_pSecond` in turn and the call should say which of them is meant. The statements inside keep today's order, so construction still finishes before the pointer changes, and destruction still begins after it is cleared.

An RAII guard with its own scope is the obvious alternative, but it suits these tests less well. `RemapsCarryOverToTheNextRealm` has to look at `Drawn()` between two realms, and a later realm goes back into `m_pFirst`. Guards would force nested blocks around that sequence, and `m_pFirst` and `m_pSecond` already give the realms an owner. Two plain member functions keep the story in a straight line.

The remap gets a helper too, placed next to `Drawn()`. That function already fixes what it looks at: the names of the three types and what set "s" makes of type 5. The set name and the type number are thus a convention between the remap and `Drawn()`, and keeping both in the fixture makes the connection easier to see. The cost is that the literals 2, 0, 5 and 9 leave the test bodies, so the helper's comment states the effect and the resulting "ABA 9".

The values come out the same either way. Over types A, B and C, giving type 2 record 0 turns the drawn names into "ABA", and set "s" maps 5 to 9, so `Drawn()` yields "ABA 9" both under the three separate calls and under the single helper call. In the carry-over test, the present lines clear `ORB::g_pRealm`, reset `m_pSecond`, make a realm in `m_pFirst` and install it. The new lines do those four things in that order through two calls, and the expectation after them is still "ABC 7".

One place needs a closer look. `RealmWithoutItsOwnTableDrawsFromTheTemplate` checks that `m_pTerrainTypes` is null between making the realm and installing it. With the helper, that check runs just after the installation. The value it reads is a member that the terrain services fill when the realm is made, and pointing `ORB::g_pRealm` at the realm does not touch that member, so the check means the same. The assignment `ORB::g_pRealm = m_pFirst.get()` before the first remap stays written out, because it only selects a realm that already exists, and a helper that creates one would be wrong there.

No new test is needed, since nothing under test changes. The existing expectations are the safeguard: "ABA 9" right after the remap, "ABA 9" once the first realm is gone, and "ABC 7" after the reset has carried over. They should all hold unchanged, and if a helper had its steps wrong, these same tests are where I would expect it to show.

@@ -203,6 +203,25 @@
         ORB::ResetTerrainRemap();  // the template's, kept from the realms' edits
         TerrainTypesTest::TearDown();
     }
+    // Makes a realm in pRealm and installs it as the current one.
+    void EnterNewRealm(std::unique_ptr<ORB::Realm>& pRealm)
+    {
+        pRealm = std::make_unique<ORB::Realm>();
+        ORB::g_pRealm = pRealm.get();
+    }
+    // Destroys the current realm, which pRealm owns; none is current afterwards.
+    void LeaveRealm(std::unique_ptr<ORB::Realm>& pRealm)
+    {
+        ORB::g_pRealm = nullptr;
+        pRealm.reset();
+    }
+    // Gives type 2 record 0 and selects a set "s" that turns 5 into 9: a fresh table draws "ABA 9".
+    void RemapCurrentTable()
+    {
+        ORB::SetTerrainRemap(2, 0);
+        ORB::StoreSurfacesTerrainRemap("s", {{5, 9}});
+        ORB::SelectSurfacesTerrainRemap("s");
+    }
     // The drawn names of the three types and what set "s" makes of type 5, in the current table.
     std::string Drawn()
     {
@@ -224,9 +243,7 @@
     ASSERT_NE(m_pFirst->m_pTerrainTypes, m_pSecond->m_pTerrainTypes);
 
     ORB::g_pRealm = m_pFirst.get();
-    ORB::SetTerrainRemap(2, 0);
-    ORB::StoreSurfacesTerrainRemap("s", {{5, 9}});
-    ORB::SelectSurfacesTerrainRemap("s");
+    RemapCurrentTable();
     EXPECT_EQ(Drawn(), "ABA 9");
     for (int i = 0; i < 3; ++i)
         ORB::TakeTerrainRemapChanged(i);
@@ -244,21 +261,16 @@
 
 TEST_F(TerrainTypesOfRealms, RemapsCarryOverToTheNextRealm)
 {
-    m_pFirst = std::make_unique<ORB::Realm>();
-    ORB::g_pRealm = m_pFirst.get();
-    ORB::SetTerrainRemap(2, 0);
-    ORB::StoreSurfacesTerrainRemap("s", {{5, 9}});
-    ORB::SelectSurfacesTerrainRemap("s");
+    EnterNewRealm(m_pFirst);
+    RemapCurrentTable();
 
     // A map change: the realm goes, and for a while there is none.
-    ORB::g_pRealm = nullptr;
-    m_pFirst.reset();
+    LeaveRealm(m_pFirst);
     EXPECT_EQ(Drawn(), "ABA 9");
 
     // The next realm starts with the remaps and the selected set, in a table of its own, with
     // everything to draw.
-    m_pSecond = std::make_unique<ORB::Realm>();
-    ORB::g_pRealm = m_pSecond.get();
+    EnterNewRealm(m_pSecond);
     EXPECT_EQ(Drawn(), "ABA 9");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ORB::TakeTerrainRemapChanged(i)) << i;
@@ -267,19 +279,16 @@
 
     // A reset carries over as well.
     ORB::ResetTerrainRemap();
-    ORB::g_pRealm = nullptr;
-    m_pSecond.reset();
-    m_pFirst = std::make_unique<ORB::Realm>();
-    ORB::g_pRealm = m_pFirst.get();
+    LeaveRealm(m_pSecond);
+    EnterNewRealm(m_pFirst);
     EXPECT_EQ(Drawn(), "ABC 7");
 }
 
 TEST_F(TerrainTypesOfRealms, RealmWithoutItsOwnTableDrawsFromTheTemplate)
 {
     ORB::GetEngineServices().SetTerrain(nullptr);
-    m_pFirst = std::make_unique<ORB::Realm>();
+    EnterNewRealm(m_pFirst);
     EXPECT_EQ(m_pFirst->m_pTerrainTypes, nullptr);
-    ORB::g_pRealm = m_pFirst.get();
     EXPECT_EQ(&ORB::GetTerrainTypeTable(), &ORB::GetTerrainTypeTemplate());
     ORB::SetTerrainRemap(1, 0);
     ORB::g_pRealm = nullptr;
